In the local reaction screen tests, the popup for the other reaction can only be left with OK or Cancel, and Cancel is tried only once a text has been entered. The popup can also be left with the back key, and no test covers that. Please let tests leave it that way too. Check that Cancel and the back key change nothing on an untouched entry, on one with a confirmed text and on a stored entry opened again. Also check that a later save stores the confirmed text. Otherwise an abandoned input could alter a diary record unnoticed.

The fixture helper `AnswerOther` presses the other-reaction toggle, types into the popup and then closes it. Its last parameter is `bool a_bOK`, and that flag picks between `input->OnBtnOK()` and `input->OnBtnCancel()`. The helper then waits until `world.TopPopup()` is empty. A test therefore has two ways of leaving the popup, and both of them call a method of the popup script directly.

A user has a third way, the back key. `PopupInputText` documents it as closing the popup without an answer, whereas `OnBtnCancel` does answer, with the code `Cancel`. These are different paths: Cancel goes through the popup's callback into the screen, while the back key goes through the navigation and should never reach the callback. A passing Cancel check therefore says little about the back key.

The coverage of Cancel is also narrow. In the popup test the text "warm skin" is confirmed first, and then `AnswerOther(*view, "ignored", false)` runs on a toggle that is already on. That shows that an existing text survives. It does not show that a toggle which was off stays off, which is where a careless handler would most easily switch it on with an empty or discarded text.

The boolean cannot carry a third value, so I replace it with a small scoped enumeration, `Leave`, with the values `OK`, `Cancel` and `BackKey`. A second boolean for the back key would allow contradictory combinations, and a separate helper would have to repeat the press, the wait for the input group and the message check. The default stays `Leave::OK`, so calls with two arguments keep their meaning.

For the back key itself I use `world.BackKey()`, which presses the key for a frame and releases it for one. Calling `OnBtnEscape()` on the popup would be simpler, but it only returns true and closes nothing. Popping the popup from the test would close it, yet it would skip the navigation's own handling, and that handling is the part worth testing.

Timing needs care here. `Navigation` ignores the back key from every screen or popup change until the dispatcher's third pass after it. The helper already steps a few frames once the popup is ready, but I do not want to rely on that number matching the dispatcher's passes. So the back key branch first waits until `IsViewChangeFrameLocked()` is false and only then presses the key. That wait is fatal if it fails, because a press during the lock would be lost.

There is a second timing rule: `kEscapeRepeatSeconds` is 0.2, so two presses close together may count as one. I do not add a delay for this, since each test that I plan presses the back key once. A comment beside the enumeration states the limit, so that somebody who later wants two presses in one test knows to let time pass between them.

Leaving without OK has the same expected result wherever it happens, so the helper should check it. It records the label and `OtherText()` before the press, next to the `was` value that it already keeps. After `Cancel` or `BackKey` it compares the toggle, the label and the text with those values. It does this only for these two ways, because OK is supposed to change them and its callers state what they expect.

Before those comparisons the helper checks that the top view is still "ViewVaccineLocalReaction". With the back key this matters, because a press that closed the screen as well as the popup would be a real fault. The check is fatal, since `other` points into the screen and must not be read once the screen is destroyed. A scoped trace with the name of the way tells which round of a loop failed.

Take the state after "warm skin" is confirmed. Today, typing "ignored" and passing `false` leaves the toggle on and the text "warm skin", and no value of the argument leads to the back key. With the new helper the same typing is followed first by `Leave::Cancel` and then by `Leave::BackKey`, and after each one the toggle is on and the label is the plain caption followed by ": warm skin". The typed "ignored" appears nowhere.

The untouched entry gets its own test. The toggle starts off and the label is the plain caption. After "ignored" is typed and the popup is left either way, the toggle is still off, the label is still the plain caption and `OtherText()` is "". The test then confirms "warm" and expects it to arrive, which shows that an abandoned popup does not block the next one.

What matters in the end is the stored row, so another test saves after the abandoned attempts. It turns on reaction 1, confirms "warm", leaves the popup twice with "ignored" typed, picks size 1 and saves. I expect one row of kind 105, with `data_1` equal to "1,999|warm" and `data_2` equal to "1". If the discarded text were kept anywhere that the save reads, it would show up in `data_1`.

A stored entry opened again starts from text that the row supplied and not from a popup answer, so it deserves the same treatment. I seed "1,3,999|ab" with size "2" and leave the popup both ways, which must keep "ab". Then I confirm "cd", which replaces it, and an empty text, which turns the toggle off. Reactions 1 and 3 and size 2 must stay on throughout. The seeded row must still hold "1,3,999|ab" at the end, because nothing has been saved.

I deliberately do not save in that last test. The diary merges rows by their time stamp, and a seed and a save within the same second might not count as older and newer, so the result could depend on the clock. The new-entry test covers saving without that question. The introductory comment also has to mention the three ways of leaving the popup, since it describes what the fixture supplies.

@@ -1,7 +1,8 @@
 /*
  * Drives the local reaction entry screen and the information page that follows a save, checking
  * what lands in the stored rows of kind 105. The fixture starts the app world with a report page
- * address, opens the screen and supplies the popup round trip for the free-text reaction. Tests
+ * address, opens the screen and supplies the popup round trip for the free-text reaction, which
+ * ends with OK, with Cancel or with the back key, as the test chooses. Tests
  * press toggles, save or answer alerts, then step frames until the screen or message they wait for
  * appears, because the results arrive over later frames. Stored rows are also fed back through an
  * edit bag to check that a reopened screen shows the same choices.
@@ -40,13 +41,25 @@
         return a_view.ToggleButtons["BtnSelTG1-999"]->GetText();
     }
     static std::string Plain() { return Language::GetString("VIEW_INPUT_LOCAL_REACTION_TEXT01"); }
-    // A press on the other-reaction toggle, the text typed into the popup and its answer.
-    void AnswerOther(ViewVaccineLocalReaction& a_view, const std::string& a_strText, bool a_bOK = true) {
+    // How the popup is left: by one of its buttons, or by the back key, which closes it without an
+    // answer. The navigation drops a back key that follows another one too soon, so a test that
+    // needs two of them has to let time pass in between.
+    enum class Leave { OK, Cancel, BackKey };
+    static const char* LeaveName(Leave a_leave) {
+        return a_leave == Leave::OK ? "OK" : a_leave == Leave::Cancel ? "Cancel" : "the back key";
+    }
+    // A press on the other-reaction toggle, the text typed into the popup and the way it is left.
+    // Anything but OK must leave the toggle, its label and the text as they were.
+    void AnswerOther(ViewVaccineLocalReaction& a_view, const std::string& a_strText,
+                     Leave a_leave = Leave::OK) {
+        SCOPED_TRACE(LeaveName(a_leave));
         // Pressing calls the handler opposite to the current state, so the popup can be reached
         // from an on toggle as well as an off one. The state must not move until the popup is
         // answered. A fatal check in here leaves only this helper, and the calling test runs on.
         ToggleButton* other = a_view.ToggleButtons["BtnSelTG1-999"];
         const bool was = other->On();
+        const std::string labelBefore = OtherLabel(a_view);
+        const std::string textBefore = a_view.OtherText();
         other->On() ? other->OnBtnOff() : other->OnBtnOn();
         EXPECT_EQ(other->On(), was) << "the toggle does not switch itself";
         PopupInputText* input = nullptr;
@@ -64,10 +77,29 @@
         // editing, so confirming an untouched field clears it.
         EXPECT_EQ(field->text(), "") << "no preset text";
         field->SetText(a_strText);
-        a_bOK ? input->OnBtnOK() : input->OnBtnCancel();
+        switch (a_leave) {
+            case Leave::OK:
+                input->OnBtnOK();
+                break;
+            case Leave::Cancel:
+                input->OnBtnCancel();
+                break;
+            case Leave::BackKey:
+                // The navigation ignores the key while the popup's opening is still under way.
+                ASSERT_TRUE(
+                    world.StepUntil([] { return !Navigation::current()->IsViewChangeFrameLocked(); }));
+                world.BackKey();
+                break;
+        }
         // Callers read the toggle, the label and the text right after this returns, so the popup
         // must be gone first.
         ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup().empty(); }));
+        if (a_leave == Leave::OK) return;
+        // Fatal, because the toggle is gone when the screen is.
+        ASSERT_EQ(world.TopView(), "ViewVaccineLocalReaction") << "only the popup closes";
+        EXPECT_EQ(other->On(), was);
+        EXPECT_EQ(OtherLabel(a_view), labelBefore);
+        EXPECT_EQ(a_view.OtherText(), textBefore);
     }
 };
 
@@ -133,10 +165,13 @@
     EXPECT_TRUE(IsOn(*view, "BtnSelTG1-999"));
     EXPECT_EQ(OtherLabel(*view), Plain() + ": warm skin");
     EXPECT_EQ(view->OtherText(), "warm skin");
-    // The toggle is on here, so this press goes through its off handler, and cancelling must still
-    // leave it on with the old text.
-    AnswerOther(*view, "ignored", false);
-    EXPECT_TRUE(IsOn(*view, "BtnSelTG1-999")) << "cancel changes nothing";
+    // The toggle is on here, so these presses go through its off handler, and leaving the popup
+    // without OK must still leave it on with the old text.
+    for (const Leave leave : {Leave::Cancel, Leave::BackKey}) {
+        AnswerOther(*view, "ignored", leave);
+        EXPECT_TRUE(IsOn(*view, "BtnSelTG1-999")) << LeaveName(leave) << " changes nothing";
+        EXPECT_EQ(OtherLabel(*view), Plain() + ": warm skin") << LeaveName(leave);
+    }
     EXPECT_EQ(view->OtherText(), "warm skin");
     // Confirming an empty text is the way to take the reaction back: toggle, label and stored text
     // are all cleared.
@@ -144,6 +179,37 @@
     EXPECT_FALSE(IsOn(*view, "BtnSelTG1-999"));
     EXPECT_EQ(OtherLabel(*view), Plain());
     EXPECT_EQ(view->OtherText(), "");
+}
+
+TEST_F(ViewVaccineLocalReactionTest, LeavingTheFirstPopupWithoutOKKeepsTheOtherReactionOff) {
+    Start();
+    ViewVaccineLocalReaction* view = OpenNew();
+    ASSERT_NE(view, nullptr);
+    for (const Leave leave : {Leave::Cancel, Leave::BackKey}) {
+        AnswerOther(*view, "ignored", leave);
+        EXPECT_FALSE(IsOn(*view, "BtnSelTG1-999")) << LeaveName(leave);
+        EXPECT_EQ(OtherLabel(*view), Plain()) << LeaveName(leave);
+        EXPECT_EQ(view->OtherText(), "") << LeaveName(leave);
+    }
+    // The abandoned popups do not stand in the way of the next one.
+    AnswerOther(*view, "warm");
+    EXPECT_TRUE(IsOn(*view, "BtnSelTG1-999"));
+    EXPECT_EQ(view->OtherText(), "warm");
+}
+
+TEST_F(ViewVaccineLocalReactionTest, TheSavedOtherTextIsTheLastConfirmedOne) {
+    Start();
+    ViewVaccineLocalReaction* view = OpenNew();
+    ASSERT_NE(view, nullptr);
+    SetToggle(*view, "BtnSelTG1-1", true);
+    AnswerOther(*view, "warm");
+    for (const Leave leave : {Leave::Cancel, Leave::BackKey}) AnswerOther(*view, "ignored", leave);
+    SetToggle(*view, "BtnSelTG2-1", true);
+    ASSERT_TRUE(Save(*view));
+    ASSERT_EQ(Records(105).size(), 1u);
+    const HKeyValueDataNode::Ptr row = Records(105).back();
+    EXPECT_EQ(Field(row, "data_1"), "1,999|warm");
+    EXPECT_EQ(Field(row, "data_2"), "1");
 }
 
 TEST_F(ViewVaccineLocalReactionTest, TheReactionsAreCheckedBeforeTheSize) {
@@ -213,6 +279,29 @@
     EXPECT_EQ(world.TopView(), "ViewMain");
 }
 
+TEST_F(ViewVaccineLocalReactionTest, AReopenedEntryTreatsTheOtherReactionPopupTheSameWay) {
+    Start();
+    const HKeyValueDataNode::Ptr row = SeedRecord("105", {{"data_1", "1,3,999|ab"}, {"data_2", "2"}});
+    const std::string id = Field(row, "_id");
+    ViewVaccineLocalReaction* view = Open<ViewVaccineLocalReaction>("ViewVaccineLocalReaction", EditBag(row));
+    ASSERT_NE(view, nullptr);
+    // The text comes from the row here and not from an earlier popup.
+    for (const Leave leave : {Leave::Cancel, Leave::BackKey}) {
+        AnswerOther(*view, "ignored", leave);
+        EXPECT_TRUE(IsOn(*view, "BtnSelTG1-999")) << LeaveName(leave);
+        EXPECT_EQ(view->OtherText(), "ab") << LeaveName(leave);
+    }
+    AnswerOther(*view, "cd");
+    EXPECT_EQ(OtherLabel(*view), Plain() + ": cd");
+    EXPECT_EQ(view->OtherText(), "cd");
+    AnswerOther(*view, "");
+    EXPECT_FALSE(IsOn(*view, "BtnSelTG1-999"));
+    EXPECT_EQ(view->OtherText(), "");
+    for (const char* kept : {"BtnSelTG1-1", "BtnSelTG1-3", "BtnSelTG2-2"})
+        EXPECT_TRUE(IsOn(*view, kept)) << kept;
+    EXPECT_EQ(Field(Stored(id), "data_1"), "1,3,999|ab") << "nothing has been saved";
+}
+
 TEST_F(ViewVaccineLocalReactionTest, DeletingAsksAndNoKeepsTheEntry) {
     Start();
     const HKeyValueDataNode::Ptr row = SeedRecord("105", {{"data_1", "1"}, {"data_2", "1"}});
